When an option gets the wrong number of values, our message often says the wrong thing. An option that takes one value but is repeated is told it "needs a value", and a flag that is handed a value it does not allow is told "an option lacks its value". Please have these errors say what is wrong: how many values the option takes or needs, in groups where they come that way, how many it got when the parser reports that, and that such a flag takes no value. A flag handed several values should also get a proper sentence. A single missing value must still read "--to needs a value".

UsageErrorText handles CLI::ArgumentMismatch with one rule. It takes whatever stands before the first colon of the parser's message as the option name and returns that name followed by "needs a value". If there is no colon, it returns "an option lacks its value". Both sentences assume that the user gave too few values, and that the number wanted was one.

CLI11 uses that error type for more than this. It covers too few values, too many values, values that do not fill a complete group, and a flag given a value that it does not accept. The dynamic type is the same in all these cases, so the type test cannot tell them apart. Only the wording can, and the present branch discards everything in the wording except the name. That is the cause of the wrong sentences.

The clearest case is an option that takes one value and appears twice on the command line. The parser's message is then of the form "--to: At Most 1 required but received 2". The present pattern captures "--to" and the result is "--to needs a value", which sends the user looking for a value that is already there. With the new rule the limit and the received count are captured too, and the result is "--to takes at most 1 value, not 2".

The second case is a flag with an override it does not allow, where the message is "--quiet was given a disallowed flag override". It has no colon, so the name comes back empty and the user reads "an option lacks its value". That is the opposite of the mistake, and it does not even name the flag. I match this sentence first and return "--quiet takes no value". The name is used exactly as the parser spells it, because adding dashes myself would be a guess.

For too few values there are several wordings. "--size: 2 required INT missing" becomes "--size needs 2 values", and "--size: At least 2 required but received 1" becomes "--size needs at least 2 values, not 1". The form "Expected exactly 2 arguments to --size, got 1" puts the name after the count, so it needs its own pattern. The same pattern accepts "at least" in place of "exactly", since the two differ in nothing else. A partly filled group reads "--size needs values in groups of 2", because a bare "needs 2 values" would be false for an option that accepts four.

The most common mistake is probably an option at the end of the line with its one value forgotten, and its sentence is already right. For the two colon forms that report a minimum, I therefore use the new sentence only when the count is not "1". A message such as "--to: 1 required TEXT missing" then reaches the old rule and still gives "--to needs a value". That rule stays as the last step, together with "an option lacks its value", so a wording that none of the patterns recognises gets the same answer as today.

I considered working from the option object instead of the text, since CLI::Option can report its expected maximum. UsageErrorText receives only the error, however, and its signature is declared in the header and used by main.cpp. Changing it would spread the work to other files, and the option object would not tell me which of the failures occurred. The message already carries the counts, and Match is the established way to read it, so I stay with that.

The patterns and their sentences go into a function of their own in the anonymous namespace, as Unexpected already does for CLI::ExtrasError. The ArgumentMismatch branch then only delegates to it. A small helper puts the noun after a count, so that "1 value" and "2 values" are each spelled correctly wherever a count is printed. Counts stay strings throughout, because nothing is calculated from them and a conversion would only add a way to fail.

One related message has a different type. CLI::ConversionError is also used for "--quiet: too many inputs for a flag", which is about the number of values and not about an unreadable one. The present branch looks only for "convert: ", finds nothing, and the message does not get a sentence about the flag. I check for this wording at the start of that branch and return "--quiet takes at most 1 value". No received count is printed there, because the message does not contain one. Values that really fail to convert still go to the existing pattern.

Reading the wording has a known cost: a later CLI11 release could phrase a message differently. The exact sentences, including the capital M in "At Most", should be checked against the library version that the program builds with. If one of them differs, the effect is limited, since the text merely falls back to the answer it gets now. Compiling a few more regular expressions does not matter on a path that reports a usage error.

A test should build the errors through the library's own factories, such as CLI::ArgumentMismatch::AtMost, so that a changed wording shows up as a failure. It should pin the repeated option, the flag override, a minimum of two, an incomplete group, and the flag with too many inputs. It should also pin that a minimum of one still gives "--to needs a value". Since main.cpp prints this text directly after "tessel-vp: " and before the usage line, each result has to remain a short phrase without a final full stop.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 parse error into a short sentence by testing its dynamic type and lifting the
- * names it mentions out of the parser's own message with regular expressions. An error whose type
- * or wording is not recognised falls through to a general sentence. UsageLine builds the usage
- * line of one command from its positional options, or gives the program's usage line when there is
- * no command.
+ * names and counts it mentions out of the parser's own message with regular expressions. An error
+ * whose type or wording is not recognised falls through to a general sentence. UsageLine builds the
+ * usage line of one command from its positional options, or gives the program's usage line when
+ * there is no command.
  */
 #include "usage_error.h"
 
@@ -24,6 +24,11 @@
     return found[part].str();
 }
 
+// A count as the parser writes it, with its noun: "1 value", "2 values".
+std::string Values(const std::string& count) {
+    return count + (count == "1" ? " value" : " values");
+}
+
 std::string Unexpected(const std::string& text) {
     // The text after "not expected: " is what the parser could not place; without it, the count of
     // arguments is blamed.
@@ -38,17 +43,53 @@
     return "unexpected argument" + std::string(what.find(' ') == std::string::npos ? " " : "s ") + what;
 }
 
+// Too few values, too many, and a value given to a flag are all one error type to the parser, so
+// only its wording tells them apart.
+std::string Mismatch(const std::string& text) {
+    // "--quiet was given a disallowed flag override"
+    const std::string flag = Match(text, "^(\\S+) was given a disallowed flag override", 1);
+    if (!flag.empty())
+        return flag + " takes no value";
+    // "Expected exactly 2 arguments to --size, got 1": here the name follows the count.
+    const char* const expected = "^Expected (exactly|at least) (\\d+) arguments to (.+), got (\\d+)";
+    const std::string wanted = Match(text, expected, 2);
+    if (!wanted.empty())
+        return Match(text, expected, 3) + " needs " + Match(text, expected, 1) + " " + Values(wanted) +
+               ", not " + Match(text, expected, 4);
+    // In all other wordings the option name is everything before the first colon of the message.
+    const std::string name = Match(text, "^([^:]+):", 1);
+    if (name.empty())
+        return "an option lacks its value";
+    // "--to: At Most 1 required but received 2", as when an option is repeated.
+    const char* const at_most = "^[^:]+: At Most (\\d+) required but received (\\d+)";
+    const std::string most = Match(text, at_most, 1);
+    if (!most.empty())
+        return name + " takes at most " + Values(most) + ", not " + Match(text, at_most, 2);
+    // "--size: At least 2 required but received 1". A minimum of one is left to the plain sentence
+    // at the end, here and below.
+    const char* const at_least = "^[^:]+: At least (\\d+) required but received (\\d+)";
+    const std::string least = Match(text, at_least, 1);
+    if (!least.empty() && least != "1")
+        return name + " needs at least " + Values(least) + ", not " + Match(text, at_least, 2);
+    // "--size: 2 required INT missing"
+    const std::string missing = Match(text, "^[^:]+: (\\d+) required .*missing$", 1);
+    if (!missing.empty() && missing != "1")
+        return name + " needs " + Values(missing);
+    // "--size: INT only partially specified: 2 required for each element"
+    const std::string group = Match(text, "only partially specified: (\\d+) required", 1);
+    if (!group.empty())
+        return name + " needs values in groups of " + group;
+    return name + " needs a value";
+}
+
 } // namespace
 
 std::string UsageErrorText(const CLI::ParseError& error) {
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error))
         return Unexpected(text);
-    // The option name is everything before the first colon of the message.
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        const std::string name = Match(text, "^([^:]+):", 1);
-        return name.empty() ? "an option lacks its value" : name + " needs a value";
-    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
+        return Mismatch(text);
     if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
         const std::string first = Match(text, "^(\\S+) excludes (\\S+)", 1);
         const std::string second = Match(text, "^(\\S+) excludes (\\S+)", 2);
@@ -71,6 +112,10 @@
             return "missing " + name;
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
+        // A flag handed several values is also a conversion error, though only their count is wrong.
+        const std::string flag = Match(text, "^([^:]+): too many inputs for a flag", 1);
+        if (!flag.empty())
+            return flag + " takes at most " + Values("1");
         const std::string option = Match(text, "convert: (\\S+) = (.*)$", 1);
         if (!option.empty())
             return option + " takes a number, not \"" + Match(text, "convert: (\\S+) = (.*)$", 2) + "\"";
